The tests that hold the schema's documentation to the program accept wrong documentation in several places. The `success` text of `execute` may omit a code that the program accepts. The exit code that `result` calls "always" is checked only for a run without command outcomes. The `threads` default is checked for `dircopy` but not for `dirmove`, and the documented upper bound is compared with a constant, not with what the loader takes from an oversized value. Make the tests catch these mismatches, so that readers can trust the documentation. Keep the existing checks; the program does not change.

These tests compare sentences in the schema's documentation with what the program does. Their weakness is that several of them establish less than the sentence claims. They catch a wrong value, but they stay green when the documentation is incomplete, or when the program departs from it in a situation that the test never creates.

The clearest fault is in the `execute` test. It loops over `succeeding`, the codes read from the documentation, expects that none of them gives `CommandResult::Failed`, and collects those that give `Restart`. The words before " ask for a restart" are then compared with `restarting`, which comes from the same documented codes. A code that the documentation omits therefore never enters either comparison. Beyond that, only 1 and 1603 are expected to fail.

Take a text that contains "(0,3010; 3010 ask for a restart)". Under the present lines `succeeding` is {0, 3010}, neither code fails, `restarting` is {3010} and its words are "3010", so the test passes. Yet the program also accepts 1641 without a `success` attribute. With the reverse direction added, the documented list reads "0,3010" and the accepted list reads "0,1641,3010", so the comparison fails and prints the documentation. The correct text, with 0, 3010 and 1641, gives "0,1641,3010" on both sides once it is sorted.

For that direction I ask `ProgramResult` about every code from 0 to 0xFFFF and collect the ones that do not fail. Comparing the documented list with `kDefaultSuccessCodes` would be shorter, but the documentation is probably written from that constant, so the comparison would say little about what the program does with a code. A sweep of 65536 calls is cheap and observes the behaviour itself. I sort `succeeding` only after the loop has filled `restarting`, because the words must still be compared in the order in which the documentation lists the codes.

The sweep stops at 16 bits, because covering the full 32-bit range would take far too long for a unit test. Two larger codes are checked individually instead: 0xFFFFFFFF, which is how -1 appears as an unsigned exit code, and 0x80070BC2, the HRESULT form of 3010. The second is a useful trap, since its low 16 bits equal a restart code although the number is a different one. If the default list ever gains a code above 0xFFFF, the sweep range has to grow with it, and the comparison would fail and point that out.

The second fault concerns the word "always" in the documentation of `result`. The test calls `DecideRunResult(settings.exit, {})` and looks for "always N." with the resulting exit code. An empty list of outcomes is the least interesting run there is. If the default settings let a failed program change the run's exit code to 1603, the run without outcomes would still end with 1, the documentation would still say "always 1.", and the test would pass.

I keep that call as the reference value and compare it with runs of one program that ended with 0, 3010, `kRestartStartedExitCode` or 1603. A small helper builds the outcome: it takes the result from `ProgramResult` and records the program's exit code as well, because the decision can depend on both. With the default `ExitSettings`, each of these runs must end with 1. Deriving the result from the code also avoids impossible combinations, such as a success that carries 1603.

The third weakness is in `threads`. The test loads a single `dircopy` and compares its thread count with the documented default, although `dirmove` reads the same `DirectoryPairAttributes()`. I add a `dirmove` without the attribute to the same document and give it its own case. The size assertion becomes 2, because the cases now read `commands[1]` too, and the comment that speaks of the last two cases has to speak of three.

The upper bound needs more than another case. The existing one looks for `kMaxCopyThreads` in the documentation, which compares the text with a constant and involves no loaded value. If the parser held the attribute to 8 while the constant stayed at 16, this check would still find " to 16 " and pass. I leave it in place and add a test that writes counts into a configuration and reads back what the loader took.

That test writes 17, 16, 15 and 0 by way of the constants and expects 16, 16, 15 and 1. The 17 shows that the bound is enforced, the 16 that it is inclusive, and the 15 that an ordinary value below it passes through instead of being raised to the maximum. The 0 covers the lower end, which `ParseDirectoryPair` holds to `kMinCopyThreads`. The documentation is then searched for the count taken from the oversized value, so the text is tied to the loader. All four commands stand in one document, so `Load` runs once and `settings` is not filled twice.

I considered demanding that each documentation text equal a complete expected sentence. That would catch more, but it would copy the prose into the test and break on harmless rewording. Searching for the fragment that carries the value is the right level here; what needs sharpening is the program behaviour from which that value comes.

Nothing in the program has to change. `std::sort` needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` directly, since the test uses `uint32_t` and `std::vector` itself. The new expectations follow from the documented contracts of `ProgramResult`, `DecideRunResult` and `ParseDirectoryPair`, so they should hold as the program stands. When one of them fails, the message names the program code or the written count at fault, or prints the documentation.

@@ -6,8 +6,11 @@
 #include "config/ConfigurationSchema.h"
 #include "config/ValueFormats.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
     return DocumentationIn(found != nullptr ? found->attributes : none, name);
 }
 
+// The exit code of a run whose only command was a program that ended with `programCode`, judged
+// without a `success` attribute.
+uint32_t RunExitCode(const ExitSettings& exit, uint32_t programCode)
+{
+    CommandOutcome outcome;
+    outcome.result = ProgramResult(programCode, {});
+    outcome.exited = true;
+    outcome.exitCode = programCode;
+    return DecideRunResult(exit, {outcome}).exitCode;
+}
+
 std::string InParentheses(int64_t value)
 {
     // Puts the value between parentheses, e.g. 800 becomes "(800)". The int64_t parameter also
@@ -49,14 +63,20 @@
 TEST_F(SchemaDefaults, AreWhatTheInstallerTakesWithoutTheAttribute)
 {
     // An empty <config/> leaves every setting at the value the loader takes without its attribute.
-    // The single dircopy command supplies commands[0], whose threads count is checked below.
+    // The dircopy and the dirmove supply commands[0] and commands[1], whose threads counts are
+    // checked below: both kinds read DirectoryPairAttributes().
     Load("<Varnekite><config/><items><item name='a'>"
-         "<file command='dircopy' directory='C:\\a' target='C:\\b'/></item></items></Varnekite>");
-    // ASSERT rather than EXPECT, because the cases below read commands[0].
-    ASSERT_EQ(settings.commands.size(), 1u);
+         "<file command='dircopy' directory='C:\\a' target='C:\\b'/>"
+         "<file command='dirmove' directory='C:\\a' target='C:\\b'/></item></items></Varnekite>");
+    // ASSERT rather than EXPECT, because the cases below read both commands.
+    ASSERT_EQ(settings.commands.size(), 2u);
     // This is the run result for the default exit settings with an empty second argument. The
     // documentation of "result" must name its exit code as "always N.".
     const RunResult ran = DecideRunResult(settings.exit, {});
+    // "Always" covers a program that succeeded, asked for a restart, started one or failed, not
+    // only a run without outcomes.
+    for (uint32_t code : {0u, 3010u, kRestartStartedExitCode, 1603u})
+        EXPECT_EQ(RunExitCode(settings.exit, code), ran.exitCode) << code;
     struct Case { std::string documentation; std::string shows; };
     const Case cases[] = {
         {DocumentationOf("window", "config", "width"), InParentheses(settings.windowWidth)},
@@ -70,13 +90,38 @@
         {DocumentationOf("exit", "config", "restart"), InParentheses(settings.exit.restart)},
         {DocumentationOf("exit", "config", "failure"), InParentheses(settings.exit.failure)},
         {DocumentationIn(DirectoryPairAttributes(), "threads"), InParentheses(settings.commands[0].threads)},
+        {DocumentationIn(DirectoryPairAttributes(), "threads"), InParentheses(settings.commands[1].threads)},
         {DocumentationIn(DirectoryPairAttributes(), "threads"), " to " + std::to_string(kMaxCopyThreads) + " "},
     };
-    // A case passes when its fragment occurs anywhere in the documentation. The last two cases
-    // check the same text twice: once for the default thread count and once for the upper bound
-    // kMaxCopyThreads, written as " to N ".
+    // A case passes when its fragment occurs anywhere in the documentation. The last three cases
+    // check the same text: for the default thread count of dircopy, for that of dirmove, and for
+    // the upper bound kMaxCopyThreads, written as " to N ".
     for (const Case& c : cases)
         EXPECT_NE(c.documentation.find(c.shows), std::string::npos) << c.documentation << " does not show " << c.shows;
+}
+
+// The upper bound that the documentation of "threads" names is the one the loader holds the
+// attribute to. Counts within the range are taken as written.
+TEST_F(SchemaDefaults, TheThreadsBoundIsWhatTheInstallerHoldsTheAttributeTo)
+{
+    struct Case { int written; int taken; };
+    const Case cases[] = {
+        {kMaxCopyThreads + 1, kMaxCopyThreads},
+        {kMaxCopyThreads, kMaxCopyThreads},
+        {kMaxCopyThreads - 1, kMaxCopyThreads - 1},
+        {kMinCopyThreads - 1, kMinCopyThreads},
+    };
+    std::string files;
+    for (const Case& c : cases)
+        files += "<file command='dircopy' directory='C:\\a' target='C:\\b' threads='" + std::to_string(c.written) + "'/>";
+    Load("<Varnekite><config/><items><item name='a'>" + files + "</item></items></Varnekite>");
+    ASSERT_EQ(settings.commands.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(settings.commands[i].threads, cases[i].taken) << "threads='" << cases[i].written << "'";
+    // commands[0] asked for more than the bound, so its count is the bound as the loader has it.
+    const std::string& documentation = DocumentationIn(DirectoryPairAttributes(), "threads");
+    const std::string shows = " to " + std::to_string(settings.commands[0].threads) + " ";
+    EXPECT_NE(documentation.find(shows), std::string::npos) << documentation << " does not show " << shows;
 }
 
 // "(0,3010,1641; 3010 and 1641 ask for a restart)": a program that exits with one of the first
@@ -103,9 +148,20 @@
         if (ProgramResult(code, {}) == CommandResult::Restart)
             restarting.push_back(code);
     }
+    // The list must be complete as well: each 16-bit code that does not fail has to stand in it.
+    // Sorted, because the sweep finds the codes in ascending order.
+    std::sort(succeeding.begin(), succeeding.end());
+    std::vector<uint32_t> accepted;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        if (ProgramResult(code, {}) != CommandResult::Failed)
+            accepted.push_back(code);
+    EXPECT_EQ(ExitCodeListText(succeeding), ExitCodeListText(accepted)) << documentation;
     // The words between "; " and " ask for a restart" must match the collected restart codes
     // exactly, e.g. {3010, 1641} as "3010 and 1641".
     EXPECT_EQ(documentation.substr(semicolon + 2, restart - semicolon - 2), ExitCodesInWords(restarting));
+    // Beyond the sweep, -1 and the HRESULT form of 3010 must fail.
+    EXPECT_EQ(ProgramResult(0xFFFFFFFFu, {}), CommandResult::Failed);
+    EXPECT_EQ(ProgramResult(0x80070BC2u, {}), CommandResult::Failed);
     // 1 and 1603 stand outside the list and must fail.
     EXPECT_EQ(ProgramResult(1, {}), CommandResult::Failed);
     EXPECT_EQ(ProgramResult(1603, {}), CommandResult::Failed);
